The SQLite value tests only read results through the connector, and never with a row cap. `read_rows` promises three things that nothing in this file checks: rows past `max_rows` are counted but not turned into cells, 0 means every row, and the columns are reported even when no row comes back. A slip there would show users wrong totals or a result without headers.

Please cover these promises here, including caps just below, at and above the number of rows, an empty result, and a large blob that lies past the cap.

The `SqliteValues` fixture is an empty class on top of `SqliteTest`, so its tests read through a connector: they build one with `with_schema`, call `execute` with a statement and an empty cancellation token, and look at the result. That is a good end-to-end check of how a stored value becomes a `CellValue`, but it leaves one part of the values header untested here, namely the cap that `read_rows` takes as `max_rows`.

The header is precise about that cap. Only the first `max_rows` rows are converted into cells, 0 stands for all of them, the remaining rows are still counted, and the columns are the statement's own even when nothing came back. The count ends up in `received` of `RowsRead`, separately from `rows`. An off-by-one in the comparison, or a loop that stops at the cap instead of stepping on, would leave the present assertions in these places green.

I want to call `read_rows` directly rather than pass a cap through the connector's request. The connector's `QueryResult` has no `received` field; it carries `row_count` and `truncated`, which are derived from the read in another step. A test through `execute` would therefore mix two rules, and a failure would not say which one broke. Calling the function itself lets the test compare the kept rows and the counted rows with nothing in between.

Calling it directly needs a database handle and a prepared statement, so the fixture gets a helper, `read_statement`, that opens the test's file, prepares the text, reads it under the given cap, and then finalizes and closes. The cap defaults to 0, like the function's own parameter. When opening or preparing fails there is nothing to read, so the helper closes the handle and throws a `std::runtime_error` with SQLite's message. This is how the base fixture's `open` already treats a failed connect, and GoogleTest reports the exception as the failure. Finalizing after the read should be right, because the function takes a plain `sqlite3_stmt*` and its comment speaks only of stepping it.

The main case is a table holding 1 to 5, read in order under five caps. With a cap of 4, the read must keep four rows, with the values 1, 2, 3 and 4, and report `received` as 5. With a cap of 0 it must keep all five and also report 5. Caps of 5 and 6 both keep five rows, which pins the boundary from each side, and a cap of 1 keeps just the first row. Comparing the values as well as the sizes matters, since a reader that kept the last rows instead of the first would otherwise pass. `SCOPED_TRACE` names the cap when one of these fails.

The empty result fits best in the storage class test, because its table already has typed columns and an untyped one. Its `r` column holds 1.5, so a condition of `r > 2` matches no row. I expect no rows, a `received` of 0, and the same five columns as the full read, with equal names and type names. Comparing with the result already at hand avoids writing the list of types a second time, and it also says that the two paths agree on the columns. The connector is still open at that point, but both sides only read, so the second handle should not be blocked.

The large blob test is the natural place for the other consequence of the cap: a big value beyond it must not become a cell. The statement there yields the integer 0 and then the 50 MiB blob, read with a cap of 1. The result must hold a single row with the integer 0, while `received` is 2. I considered asserting how many bytes the packed rows hold as well, but that would tie the test to how the buffer accounts for its space, and the row check already states the promise.

The query for that case relies on `UNION ALL` yielding its first branch first. SQLite runs the branches in order, and sorting instead would push the whole blob through the sorter for no gain. The five-row case does use `ORDER BY`, because there it costs nothing and makes the expected values explicit.

No production code has to change, and the existing assertions stay as they are. The file now uses the SQLite API, `std::runtime_error` and `std::string` by name in its own helper, so I include their headers directly instead of leaning on the fixture header for them. I leave failures in the middle of a read out of this, since they concern error mapping rather than the cap.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "connectors/sqlite/sqlite_values.h"
 #include "json/json_out.h"
@@ -7,6 +11,7 @@
 namespace quorvane::connectors::testing {
 namespace {
 
+using sqlite::read_rows;
 using sqlite::sqlite_column_type_name;
 
 TEST(SqliteColumnTypeName, FromDeclaredType) {
@@ -38,7 +43,25 @@
   EXPECT_EQ(sqlite_column_type_name(nullptr), "NULL");
 }
 
-class SqliteValues : public SqliteTest {};
+class SqliteValues : public SqliteTest {
+ protected:
+  // What read_rows gives for one statement on the test's file, outside the connector; at most
+  // `max_rows` rows are kept (0 = all).
+  ConnectorResult<RowsRead> read_statement(const std::string& sql, uint32_t max_rows = 0) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open(file().c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      const std::string text = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("prepare failed: " + text);
+    }
+    auto read = read_rows(db, stmt, max_rows);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return read;
+  }
+};
 
 TEST_F(SqliteValues, StorageClassDecidesTheCell) {
   auto c = with_schema(
@@ -57,6 +80,16 @@
   EXPECT_EQ(r->columns[0].data_type, "INTEGER");
   EXPECT_EQ(r->columns[4].data_type, "NULL");
   EXPECT_FALSE(r->columns[0].nullable.has_value());
+  // The columns are the statement's, also when no row comes back.
+  auto none = read_statement("SELECT * FROM v WHERE r > 2");
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->rows.empty());
+  EXPECT_EQ(none->received, 0u);
+  ASSERT_EQ(none->columns.size(), r->columns.size());
+  for (size_t i = 0; i < none->columns.size(); ++i) {
+    EXPECT_EQ(none->columns[i].name, r->columns[i].name);
+    EXPECT_EQ(none->columns[i].data_type, r->columns[i].data_type);
+  }
 }
 
 TEST_F(SqliteValues, InvalidUtf8IsKeptAndShown) {
@@ -70,6 +103,20 @@
             std::string::npos);
 }
 
+TEST_F(SqliteValues, RowsPastTheCapAreOnlyCounted) {
+  exec_on_file(file(), "CREATE TABLE n(i INTEGER); INSERT INTO n VALUES(1),(2),(3),(4),(5);");
+  const std::pair<uint32_t, size_t> cases[] = {{0, 5}, {1, 1}, {4, 4}, {5, 5}, {6, 5}};
+  for (auto [max_rows, kept] : cases) {
+    SCOPED_TRACE(max_rows);
+    auto r = read_statement("SELECT i FROM n ORDER BY i", max_rows);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->received, 5u);
+    ASSERT_EQ(r->rows.size(), kept);
+    for (size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(r->rows[i][0], CellValue::integer(static_cast<int64_t>(i) + 1));
+  }
+}
+
 TEST_F(SqliteValues, LargeBlobRoundTrips) {
   auto c = with_schema("CREATE TABLE big(b BLOB); INSERT INTO big VALUES(zeroblob(50*1024*1024));");
   auto r = c.execute({"SELECT length(b), b FROM big"}, {});
@@ -77,6 +124,12 @@
   EXPECT_EQ(r->rows[0][0], CellValue::integer(50 * 1024 * 1024));
   EXPECT_EQ(r->rows[0][1].kind(), CellValue::Kind::Bytes);
   EXPECT_EQ(r->rows[0][1].as_text().size(), (50u * 1024 * 1024 + 2) / 3 * 4);
+  // Past the cap the blob is counted, not kept.
+  auto capped = read_statement("SELECT 0 UNION ALL SELECT b FROM big", 1);
+  ASSERT_TRUE(capped.has_value()) << capped.error().text();
+  EXPECT_EQ(capped->received, 2u);
+  ASSERT_EQ(capped->rows.size(), 1u);
+  EXPECT_EQ(capped->rows[0][0], CellValue::integer(0));
 }
 
 }  // namespace
